When a program looks up glXSwapBuffers or eglSwapBuffers across the whole process, the swap counter can find its own export, record it as the real function and call itself until the stack runs out. When a program takes glXGetProcAddressARB from a GL library it loaded privately, the counter drops what was found, and every later lookup can return null. The measured program should run as it would without the counter: calls reach the real function of the same name, and names no library provides come back null. Lookup functions fetched through glXGetProcAddress should count swaps too.

The counter has to be transparent: a program asks for a swap or a lookup function, gets a counting one, and its calls still end up where they would have gone. Everything therefore depends on realGlxSwap and realEglSwap holding a function outside this library, and on the lookup replacement knowing its own real counterpart. The present lines break this in two separate ways.

The first is in Replace. It guards against storing CountingGlxSwap or CountingEglSwap as the real function, but those are not the only functions here that a lookup can return. This library also exports glXSwapBuffers and eglSwapBuffers, and because it is preloaded, its exports come ahead of the GL library's in a process-wide search. Replace does not recognise their addresses, so it stores them.

Take dlsym(RTLD_DEFAULT, "glXSwapBuffers") in a program linked to libGL. The real dlsym returns the address of our exported glXSwapBuffers. That differs from &CountingGlxSwap, so realGlxSwap now holds our export and the program receives CountingGlxSwap. On the first swap the counting function calls the stored pointer, which is our export. The export sees a non-null realGlxSwap, skips its own RTLD_NEXT lookup and calls CountingGlxSwap again. The two call each other until the stack overflows. A handle from dlopen(nullptr) searches the same scope and ends the same way, and eglSwapBuffers has the same shape.

The second fault is in how lookup functions are replaced. dlsym finds glXGetProcAddressARB through the handle the program passed, and then ReplaceLookup returns our export without keeping the address that was found. Our export later searches for the real one itself with RTLD_NEXT, which covers only libraries in the global scope. If the program opened libGL with RTLD_LOCAL, as SDL probably does, that search finds nothing.

In that case the static `real` in glXGetProcAddressARB is initialised to null and stays null for the life of the process. A call such as glXGetProcAddressARB("glClear") then gives null, and so does every other name. The program would probably conclude that it has no usable GL, although its own lookup had just succeeded. The function we needed was in our hands one call earlier, so the cure is to remember it the way swap functions are already remembered.

I want a single rule for all four replaced names, so Replace handles the lookup functions as well as the swaps and ReplaceLookup goes away. The shared part is a small template, Substitute, which takes what was found, our export of that name, the counting function and the atomic that holds the real one. If the counting function itself was found, it goes back unchanged, because an earlier nested lookup has already recorded the real one. If our export was found, the search moves on to the libraries after ours through Next. Otherwise the found function is the real one.

A simpler idea is to refuse to store our export and return CountingGlxSwap anyway. That stops the recursion, but realGlxSwap could then still be null when the program swaps, and the swap would be counted without reaching the screen. Returning the export itself would resolve lazily, but it would give a non-null address even when no GL library is loaded. Asking Next at lookup time settles both: the real function is stored before the program gets anything, and a name that no later library has comes back null.

That null matters to programs that probe. Today dlsym(RTLD_DEFAULT, "eglSwapBuffers") in a process without EGL returns CountingEglSwap, so the program may believe EGL is present. With Substitute, the found address equals our export, Next returns null, and the program gets null. With libGL in the global scope, the earlier glXSwapBuffers example stores libGL's function in realGlxSwap and returns CountingGlxSwap, so one swap is one count and one real call.

For the lookup functions I keep two pointers, realGetProc and realGetProcArb, rather than one shared between both names. Some GL library may implement one of them by calling the other through the dynamic linker, and that inner call would land on our export. With one pointer, the export could send it straight back to the function that made the call, which would be the same endless loop in another place. With one pointer per name, each export goes on to its own counterpart. CountingGetProc takes the pointer as a template argument, so its body is written once.

Replace now returns what was found for any other name, and null if nothing was found, so dlsym reduces to passing the result of the real lookup through it. For an ordinary symbol the caller gets the same address as before. CountingGetProc relies on the same property, so glXGetProcAddressARB("glClear") returns whatever the real lookup function gave. One consequence is new: asking glXGetProcAddress for "glXGetProcAddressARB" today returns the real function, and swaps fetched through that escape the count, whereas now the counting version comes back.

The direct-link path stays lazy. An exported function whose real pointer is still null asks Next and goes through Replace, as the swap exports already do, and the two lookup exports now follow the same pattern instead of a function-local static. This also means a failed search is not permanent: a program that calls glXGetProcAddressARB before libGL is in the global scope gets null once, and the next call searches again. Next also checks the result of RealDlsym before calling it, which the exports do not do today.

RTLD_NEXT depends on which object makes the call, so I have to be sure that Next is seen as called from this library. It is a function of this library, and Replace, Substitute and the exports all use its result before returning, so even a tail call inside Next leaves a return address in our code. The exports also have to be declared before the unnamed namespace so that their addresses can be compared there, which replaces the single declaration of glXGetProcAddressARB inside it.

One limit remains. If a privately loaded library's own lookup function returned our export for a swap, Next would not find that library and the program would get null. That should be rare, since it needs a library whose reference to its own swap was bound to ours, and a null is something a program can check where a stack overflow is not.

A test should preload the library into small programs against a stub GL library. One looks up glXSwapBuffers with RTLD_DEFAULT, swaps a known number of times and checks that the stub saw exactly that many calls. Another opens the stub with RTLD_LOCAL, fetches glXGetProcAddressARB through the handle, and checks that an ordinary name resolves to the stub's address and that a swap fetched this way is forwarded once. A third, with no GL loaded, checks that all four names give null under RTLD_DEFAULT. With SWAP_COUNT_SKIP at 0 the reported count should be one below the number of swaps, because the file's counting probably uses the first swap only to start the clock; that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // Counts a program's buffer swaps, loaded into it with LD_PRELOAD: frame rates of programs we cannot change
 // (a reference game) measured the same way as ours. Swaps are caught where a program links glXSwapBuffers
 // or eglSwapBuffers directly, and where it looks them up at run time (SDL does, through dlsym or
-// glXGetProcAddress). Once a second, and at exit, the counts go to the file SWAP_COUNT_FILE names (stderr
+// glXGetProcAddress); each call goes on to the function the program would have reached without this library.
+// Once a second, and at exit, the counts go to the file SWAP_COUNT_FILE names (stderr
 // without it) as "swaps <n> seconds <s> fps <f>": swaps after the first SWAP_COUNT_SKIP seconds (default 5:
 // loading and start-up), over the time from then to the last swap. The file is rewritten whole each time,
 // so a program ended by a signal still leaves its last second's figures.
@@ -22,6 +23,14 @@
 using EGLBoolean = unsigned int;
 using GLubyte = unsigned char;
 
+// This library's exports, defined below: a lookup through the whole program finds these first.
+extern "C" {
+void glXSwapBuffers(Display* display, GLXDrawable drawable);
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface);
+void (*glXGetProcAddressARB(const GLubyte* name))();
+void (*glXGetProcAddress(const GLubyte* name))();
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -30,8 +39,11 @@
 using GetProc = void (*(*)(const GLubyte*))();
 using DlsymFn = void* (*)(void*, const char*);
 
+// The real functions behind the replaced ones, one for each name; never one of this library's own.
 std::atomic<GlxSwap> realGlxSwap{nullptr};
 std::atomic<EglSwap> realEglSwap{nullptr};
+std::atomic<GetProc> realGetProc{nullptr};
+std::atomic<GetProc> realGetProcArb{nullptr};
 
 std::mutex lock;
 bool started = false, timing = false;
@@ -104,31 +116,55 @@
     return real ? real(display, surface) : 0;
 }
 
-// The counting function for a swap's name, remembering the real one; null for any other name.
-void* Replace(const char* name, void* real) {
-    if (!name || !real)
+// The function of this name in the libraries after this one, whose exports hide it; null if there is none.
+void* Next(const char* name) {
+    DlsymFn real = RealDlsym();
+    return real ? real(RTLD_NEXT, name) : nullptr;
+}
+
+// The replacement for a function that was found, with the real one remembered behind it. Where the lookup
+// found this library's own export, the real one is the next library's; without one the name is missing, as
+// it would be without this library.
+template <typename Fn>
+void* Substitute(const char* name, void* found, Fn exported, Fn replacement, std::atomic<Fn>& real) {
+    // Replaced already, by a lookup within the real lookup, which remembered the real one.
+    if (found == reinterpret_cast<void*>(replacement))
+        return found;
+    if (found == reinterpret_cast<void*>(exported))
+        found = Next(name);
+    if (!found)
         return nullptr;
-    if (std::strcmp(name, "glXSwapBuffers") == 0) {
-        if (real != reinterpret_cast<void*>(&CountingGlxSwap))
-            realGlxSwap.store(reinterpret_cast<GlxSwap>(real));
-        return reinterpret_cast<void*>(&CountingGlxSwap);
-    }
-    if (std::strcmp(name, "eglSwapBuffers") == 0) {
-        if (real != reinterpret_cast<void*>(&CountingEglSwap))
-            realEglSwap.store(reinterpret_cast<EglSwap>(real));
-        return reinterpret_cast<void*>(&CountingEglSwap);
-    }
-    return nullptr;
-}
-
-extern "C" void (*glXGetProcAddressARB(const GLubyte* name))();
-
-// A looked-up lookup function (SDL asks glXGetProcAddressARB for the swap): ours, which replaces the swap.
-void* ReplaceLookup(const char* name) {
-    if (name &&
-        (std::strcmp(name, "glXGetProcAddressARB") == 0 || std::strcmp(name, "glXGetProcAddress") == 0))
-        return reinterpret_cast<void*>(&glXGetProcAddressARB);
-    return nullptr;
+    real.store(reinterpret_cast<Fn>(found));
+    return reinterpret_cast<void*>(replacement);
+}
+
+void* Replace(const char* name, void* found);
+
+// A lookup function as the program gets it (SDL asks glXGetProcAddressARB for the swap): what the real one
+// finds, with the swaps and the lookup functions replaced.
+template <std::atomic<GetProc>& real>
+void (*CountingGetProc(const GLubyte* name))() {
+    GetProc lookup = real.load();
+    auto found = lookup ? lookup(name) : nullptr;
+    return reinterpret_cast<void (*)()>(
+        Replace(reinterpret_cast<const char*>(name), reinterpret_cast<void*>(found)));
+}
+
+// What the program gets for a name it looked up: the replacement for a swap or a lookup function, and for
+// any other name what was found.
+void* Replace(const char* name, void* found) {
+    if (!name || !found)
+        return found;
+    if (std::strcmp(name, "glXSwapBuffers") == 0)
+        return Substitute(name, found, &glXSwapBuffers, &CountingGlxSwap, realGlxSwap);
+    if (std::strcmp(name, "eglSwapBuffers") == 0)
+        return Substitute(name, found, &eglSwapBuffers, &CountingEglSwap, realEglSwap);
+    if (std::strcmp(name, "glXGetProcAddress") == 0)
+        return Substitute(name, found, &glXGetProcAddress, &CountingGetProc<realGetProc>, realGetProc);
+    if (std::strcmp(name, "glXGetProcAddressARB") == 0)
+        return Substitute(name, found, &glXGetProcAddressARB, &CountingGetProc<realGetProcArb>,
+                          realGetProcArb);
+    return found;
 }
 
 struct AtExit {
@@ -145,34 +181,31 @@
 
 __attribute__((visibility("default"))) void* dlsym(void* handle, const char* name) noexcept {
     DlsymFn real = RealDlsym();
-    void* found = real ? real(handle, name) : nullptr;
-    if (void* lookup = found ? ReplaceLookup(name) : nullptr)
-        return lookup;
-    void* counting = Replace(name, found);
-    return counting ? counting : found;
+    return Replace(name, real ? real(handle, name) : nullptr);
 }
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     if (!realGlxSwap.load())
-        Replace("glXSwapBuffers", RealDlsym()(RTLD_NEXT, "glXSwapBuffers"));
+        Replace("glXSwapBuffers", Next("glXSwapBuffers"));
     CountingGlxSwap(display, drawable);
 }
 
 __attribute__((visibility("default"))) EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
     if (!realEglSwap.load())
-        Replace("eglSwapBuffers", RealDlsym()(RTLD_NEXT, "eglSwapBuffers"));
+        Replace("eglSwapBuffers", Next("eglSwapBuffers"));
     return CountingEglSwap(display, surface);
 }
 
 __attribute__((visibility("default"))) void (*glXGetProcAddressARB(const GLubyte* name))() {
-    static GetProc real = reinterpret_cast<GetProc>(RealDlsym()(RTLD_NEXT, "glXGetProcAddressARB"));
-    auto found = real ? real(name) : nullptr;
-    void* counting = Replace(reinterpret_cast<const char*>(name), reinterpret_cast<void*>(found));
-    return counting ? reinterpret_cast<void (*)()>(counting) : found;
+    if (!realGetProcArb.load())
+        Replace("glXGetProcAddressARB", Next("glXGetProcAddressARB"));
+    return CountingGetProc<realGetProcArb>(name);
 }
 
 __attribute__((visibility("default"))) void (*glXGetProcAddress(const GLubyte* name))() {
-    return glXGetProcAddressARB(name);
+    if (!realGetProc.load())
+        Replace("glXGetProcAddress", Next("glXGetProcAddress"));
+    return CountingGetProc<realGetProc>(name);
 }
 
 } // extern "C"
